The stock link tests build the generation's context by hand and check the rows it writes. The rest of the program goes through recordedRun, and these tests check nothing of what that adds. A wrong report, a preview that leaves links behind, or a backup step that starts after the first insert would pass unnoticed.

Run the generation here the way the program does. Check what the report says after finished, repeated, cancelled and failed runs, that a preview keeps nothing even when it fails, and that work due before the first change comes first and can decline the run.

The helper run() connects the session when needed, installs the statement log, and then constructs StockLinkGeneration from a context it fills in by hand: session, prompter, progress and grouping. The two remaining members of OperationContext, recorder and beforeChanges, keep their defaults. The default recorder records nothing and the default beforeChanges is empty, so every test that goes through run() exercises the generation with a third of its context switched off.

That matters because recordedRun is described in its header as the one way an operation is run, by the window, the tests and the bench. These tests are the exception. They see the rows in STKMUHBAGLANTI, the statements in m_executed and the counters in m_progress, but the RunReport an operator would read never exists here. If the generation stopped passing its units to the recorder, the present checks would still hold.

The cancel test shows the gap with real values. It seeds K1 in group 1, K2 in group 7 and K3 in group 6, and sets cancelAfter to 2. Under the present lines it learns that only K1 has links, that total is 3 and that finished is 1. A report that claimed the run had reached its normal end would not be noticed. With the new lines the same run must also end with Reason::Cancelled and report one changing unit of five rows.

The centre of the change is a helper, record(), that takes RunSettings, calls recordedRun and stores the report in m_report before handing the RunOutcome back. The order is important. recordedRun returns its report however the run ended, but rethrow() leaves the function, so a report stored after rethrow() would be lost in exactly the failing cases I want to check. run() then becomes record() with a grouping followed by rethrow(), and its callers keep both the signature and the exception they rely on.

There is already a template, runOperation, that wraps recordedRun for tests. I do not use it because it supplies its own SilentProgress and throws the outcome away after rethrow(). The cancel test needs ScriptedProgress to stop the walk, and the report is the thing I am after. Changing that template would also reach beyond this test, while a small member helper keeps the connection handling and the statement log where they are.

To compare reports I reduce them to a list of row counts, one for each unit that changed something. UnitRecord offers changedNothing(), so a card whose group has no account set drops out of the list, and so does a card that already has its links. This keeps the checks independent of how many empty units the walk happens to report. Five inserts of one row each give a 5, which is the number the link table shows for a complete card.

I leave the unit's key and list row out of the checks. The key is probably the card code, but that depends on what the generation writes into its note, which still has to be checked in its source. Row counts and table totals follow from the statements the connection reports, and insertsAsWritten already pins those at ten. There I add the totals: one table, STKMUHBAGLANTI, with ten rows inserted and none updated or deleted.

The repeated run is a good second example. After K1 and K2 have their ten rows, a second run leaves linkRows() equal to what it was. The present check stops there. With the new lines the report of that second run must contain no changing unit, so the operator is not told about links that were already in place. The same reduction gives an empty list for the groups without links and one entry equal to links.size() for the others.

Failures need the most care. In failingInsertRollsTheCardBack, K1 is kept and K2 is taken back at its third item, so the report must list one unit of five rows, end with Reason::Error and carry the trigger's text. After the trigger is dropped, the next run completes K2 and K3 and finds K1 already linked. Its report is therefore two units of five, although the table then holds fifteen rows.

The test that fails K2 at each insert or at the commit runs under both groupings. When all units share one transaction, K1's work may have to be undone and done again before it is kept. The header of RunReport promises each kept unit once, so a single entry of 5 under either grouping guards against K1 being counted twice. I place these checks after the currentTestFailed() guard, where the row checks already stand.

A preview gets two tests. The first seeds groups 1, 7 and 6, previews them under each grouping, and expects a report of two units of five, an empty link table and a connection that is no longer in a preview. A real run on the same cards must then report the same units and write ten rows. Comparing the two runs is the point, since a preview is only useful if it announces what the real run does.

The second preview test makes K2's third insert fail with runFailingAt. In a real run K1's links would stay, so this is where a preview could most easily leave something behind. The report still lists K1's unit and ends in an error, while the table stays empty. The session connects before the failure is injected because runFailingAt needs an open connection, and a later run on that connection must write all ten rows.

The beforeChanges hook is documented to run with no transaction open, ahead of the first change. I record inside the hook how often it is called, whether a unit is open and how many statements m_executed holds, and I check those values after the run. Checking inside the hook would be worse, because a failed QCOMPARE there only returns from the lambda and the run carries on. When the only card has an empty description there is nothing to change, so the count must stay 0.

A hook that throws RunDeclined must end the run with declined() true, no statement executed and no link written, and a later ordinary run must still complete both cards. Finally, QTest reuses one object for every test function, so m_report has to be reset in init() together with the other recorders. Otherwise a test could read the report of the one before it. No existing check is dropped or loosened by any of this.

@@ -4,6 +4,7 @@
 #include "RecordingPrompter.h"
 #include "ScriptedProgress.h"
 
+#include "ops/RecordedRun.h"
 #include "stock/StockLinkGeneration.h"
 
 #include <QTest>
@@ -31,10 +32,11 @@
     {
         startServer();
         // QTest runs every test function on one object, so the recorders are reset here rather
-        // than carrying the previous test's questions, steps and statements.
+        // than carrying the previous test's questions, steps, statements and report.
         m_prompter = RecordingPrompter();
         m_progress = ScriptedProgress();
         m_executed.clear();
+        m_report = RunReport();
     }
 
     void cleanup() { stopServer(); }
@@ -75,6 +77,11 @@
         run();
         QCOMPARE(m_prompter.errors, QStringList());
         QCOMPARE(linkRows(), links);
+        // The report counts the card's links as one unit, and lists no change for a card without
+        // any.
+        QCOMPARE(m_report.end.reason, RunEnd::Reason::End);
+        QCOMPARE(reportedUnits(),
+                 links.isEmpty() ? QList<int>() : QList<int>{ int(links.size()) });
         QVERIFY(m_prompter.notices.isEmpty());
         QVERIFY(m_prompter.questions.isEmpty());
     }
@@ -104,6 +111,13 @@
                  insert.arg(QStringLiteral("3,3,'600 03 05'")) + QStringLiteral(" K2"));
         QCOMPARE(m_executed.at(9),
                  insert.arg(QStringLiteral("5,5,'600 00 01'")) + QStringLiteral(" K2"));
+        // The report adds the same ten statements up under the one table they change.
+        const QList<TableTotal> totals = m_report.totals();
+        QCOMPARE(totals.size(), 1);
+        QCOMPARE(totals.first().table, QStringLiteral("STKMUHBAGLANTI"));
+        QCOMPARE(totals.first().inserted, 10);
+        QCOMPARE(totals.first().updated, 0);
+        QCOMPARE(totals.first().deleted, 0);
     }
 
     void cardsWithoutDescriptionAreNotRead()
@@ -120,7 +134,11 @@
     void noCardWithADescriptionEndsAtOnce()
     {
         seedCards({ { QStringLiteral("BOS"), QStringLiteral(""), 4 } });
-        run();
+        // With nothing to change, what is due before the first change is not run either.
+        int calls = 0;
+        record({ .beforeChanges = [&calls] { ++calls; } }).rethrow();
+        QCOMPARE(calls, 0);
+        QCOMPARE(reportedUnits(), QList<int>());
         QVERIFY(linkRows().isEmpty());
         // A total still at -1 means start() was never called: the run ended before any walk began.
         QCOMPARE(m_progress.total, -1);
@@ -150,6 +168,9 @@
         run();
         QCOMPARE(m_prompter.errors, QStringList());
         QCOMPARE(linkRows(), once);
+        // The report is the second run's own: it claims none of the first run's links.
+        QCOMPARE(m_report.end.reason, RunEnd::Reason::End);
+        QCOMPARE(reportedUnits(), QList<int>());
     }
 
     // Items the card has keep their accounts, whatever they are; only the
@@ -193,12 +214,17 @@
         // Five rows: all of K1's and none of K2's.
         QCOMPARE(linkRows().size(), 5);
         QVERIFY(!m_session->connection.inUnit());
+        // The report agrees: K1's unit only, and the error that ended the run.
+        QCOMPARE(reportedUnits(), QList<int>{ 5 });
+        QCOMPARE(m_report.end.reason, RunEnd::Reason::Error);
+        QVERIFY(m_report.end.text.contains(QStringLiteral("kilitli")));
 
         db().exec(QStringLiteral("DROP TRIGGER kilit"));
         run();
         QCOMPARE(linkCodes(), (QStringList{ "K1", "K2", "K3" }));
         // Fifteen rows: three cards of five items, with K1's kept and K2's and K3's added.
         QCOMPARE(linkRows().size(), 15);
+        QCOMPARE(reportedUnits(), (QList<int>{ 5, 5 }));
     }
 
     // A failure at any insert of a card's unit, or at its commit, leaves that
@@ -247,6 +273,9 @@
                         return;
                     QCOMPARE(linkCodes(), QStringList{ "K1" });
                     QCOMPARE(linkRows().size(), 5);
+                    // K1 is reported once, even where its work was undone with K2's and redone.
+                    QCOMPARE(reportedUnits(), QList<int>{ 5 });
+                    QCOMPARE(m_report.end.reason, RunEnd::Reason::Error);
                 });
     }
 
@@ -262,6 +291,101 @@
         QCOMPARE(linkCodes(), QStringList{ "K1" });
         QCOMPARE(m_progress.total, 3);
         QCOMPARE(m_progress.finished, 1);
+        QCOMPARE(m_report.end.reason, RunEnd::Reason::Cancelled);
+        QCOMPARE(reportedUnits(), QList<int>{ 5 });
+    }
+
+    void previewReportsTheRunAndKeepsNothing_data()
+    {
+        QTest::addColumn<bool>("together");
+        QTest::newRow("each unit alone") << false;
+        QTest::newRow("all units together") << true;
+    }
+
+    // A preview reports the units the real run then keeps, and leaves no link
+    // row itself, however the walk groups its units.
+    void previewReportsTheRunAndKeepsNothing()
+    {
+        QFETCH(bool, together);
+        const CommitGrouping grouping = together ? allUnitsTogether : eachUnitAlone;
+        seedCards({ { QStringLiteral("K1"), QStringLiteral("Vida"), 1 },
+                    { QStringLiteral("K2"), QStringLiteral("Somun"), 7 },
+                    { QStringLiteral("K3"), QStringLiteral("Boya"), 6 } });
+        // K2's group 7 gives no links, so two units change something.
+        const QList<int> units{ 5, 5 };
+        record({ .preview = true, .grouping = grouping }).rethrow();
+        QCOMPARE(m_report.kind, RunReport::Kind::Preview);
+        QCOMPARE(m_report.end.reason, RunEnd::Reason::End);
+        QCOMPARE(reportedUnits(), units);
+        QVERIFY(linkRows().isEmpty());
+        QVERIFY(!m_session->connection.inPreview());
+
+        run(grouping);
+        QCOMPARE(m_report.kind, RunReport::Kind::Run);
+        QCOMPARE(reportedUnits(), units);
+        QCOMPARE(linkCodes(), (QStringList{ "K1", "K3" }));
+        QCOMPARE(linkRows().size(), 10);
+    }
+
+    // Where a real run would keep the cards before the failing one, a preview
+    // only reports them.
+    void failingPreviewKeepsNothing()
+    {
+        seedCards({ { QStringLiteral("K1"), QStringLiteral("Vida"), 1 },
+                    { QStringLiteral("K2"), QStringLiteral("Somun"), 3 } });
+        m_server->connect(*m_session);
+        runFailingAt(m_session->connection, 3, CommitRefusal::binding(QStringLiteral("K2")),
+                     [&] { record({ .preview = true }).rethrow(); });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_report.kind, RunReport::Kind::Preview);
+        QCOMPARE(m_report.end.reason, RunEnd::Reason::Error);
+        QVERIFY(m_report.end.text.contains(InjectedFailure::message));
+        QCOMPARE(reportedUnits(), QList<int>{ 5 });
+        QVERIFY(linkRows().isEmpty());
+        QVERIFY(!m_session->connection.inPreview());
+
+        run();
+        QCOMPARE(linkRows().size(), 10);
+    }
+
+    // What is due before the first change runs once, with no unit open and no
+    // insert made.
+    void beforeChangesComesAheadOfTheInserts()
+    {
+        seedCards({ { QStringLiteral("K1"), QStringLiteral("Vida"), 1 },
+                    { QStringLiteral("K2"), QStringLiteral("Somun"), 3 } });
+        int calls = 0;
+        bool inUnit = true;
+        qsizetype inserts = -1;
+        // The values are checked after the run: a failed check in here would not end the test.
+        record({ .beforeChanges = [&] {
+            ++calls;
+            inUnit = m_session->connection.inUnit();
+            inserts = m_executed.size();
+        } }).rethrow();
+        QCOMPARE(calls, 1);
+        QVERIFY(!inUnit);
+        QCOMPARE(inserts, 0);
+        QCOMPARE(linkRows().size(), 10);
+    }
+
+    // A run declined before its first change writes nothing and stands in the
+    // way of no later run.
+    void declinedRunWritesNothing()
+    {
+        seedCards({ { QStringLiteral("K1"), QStringLiteral("Vida"), 1 },
+                    { QStringLiteral("K2"), QStringLiteral("Somun"), 3 } });
+        const RunOutcome outcome = record({ .beforeChanges = [] { throw RunDeclined{}; } });
+        QVERIFY(outcome.declined());
+        QVERIFY(m_executed.isEmpty());
+        QVERIFY(linkRows().isEmpty());
+        QCOMPARE(reportedUnits(), QList<int>());
+        QVERIFY(!m_session->connection.inUnit());
+
+        run();
+        QCOMPARE(linkRows().size(), 10);
+        QCOMPARE(reportedUnits(), (QList<int>{ 5, 5 }));
     }
 
 private:
@@ -288,8 +412,9 @@
     }
 
     // The statement log is installed only when this call opens the connection; later calls reuse
-    // that connection, and m_recording holds the observation.
-    void run(const CommitGrouping &grouping = {})
+    // that connection, and m_recording holds the observation. The report is kept in m_report
+    // however the run ended; the error that ended it stays in the outcome.
+    RunOutcome record(const RunSettings &settings)
     {
         if (!m_session->connection.isOpen()) {
             m_server->connect(*m_session);
@@ -300,8 +425,35 @@
                         m_executed << sql + u' ' + values.value(QStringLiteral("pKOD")).toString();
                     } });
         }
-        StockLinkGeneration({ *m_session, m_prompter, m_progress, grouping })
-                .run(StockLinkRequest{});
+        const RunOutcome outcome =
+                recordedRun(*m_session, m_prompter, m_progress, settings,
+                            [](const OperationContext &context) {
+                                StockLinkGeneration(context).run(StockLinkRequest{});
+                            });
+        m_report = outcome.report;
+        return outcome;
+    }
+
+    // A real run that raises the error that ended it.
+    void run(const CommitGrouping &grouping = {})
+    {
+        record({ .grouping = grouping }).rethrow();
+    }
+
+    // The number of rows each unit of the last report changed, in the report's order; units that
+    // changed nothing are left out.
+    QList<int> reportedUnits() const
+    {
+        QList<int> units;
+        for (const UnitRecord &unit : m_report.units) {
+            if (unit.changedNothing())
+                continue;
+            int rows = 0;
+            for (const StatementEffect &statement : unit.statements)
+                rows += statement.rows;
+            units << rows;
+        }
+        return units;
     }
 
     // The link rows in the order they were written.
@@ -333,6 +485,8 @@
     // One entry per logged statement: the SQL, a space, then the bound pKOD.
     QStringList m_executed;
     std::optional<Connection::Observation> m_recording;
+    // The report of the last run.
+    RunReport m_report;
 };
 
 QTEST_GUILESS_MAIN(TestStockLinkGeneration)
